The farm animal tests leave gaps around where a body stands and falls. The set-up cases all put their animal on one spot and accept any hit there, so a cow without a working body passes thanks to the horse placed before it. The kill cases use only animals at yaw zero, so a fall side worked out from map axes would go unnoticed. Please make the set-up cases check each animal's own body, cover kills of turned horses and cows from either flank, including the ground the fallen body blocks, and cover the thirty-second animal's bit.

The set-up test loops over its cases and builds the same point, (4, 0, -12), in every pass. Nothing in the loop around that line takes the previous animal away, so by the later passes several animals stand inside one another. That alone is harmless for comparisons of an animal's own fields, but it matters as soon as the test asks the world a question instead of the animal.

It does ask the world one question: a level ray, 1 m above the ground, from 5 m on one side of the point to 5 m on the other. The check reads only bHit. FRayHit also carries Actor, the owner of the body that was hit, and the test ignores it. So the check says that something stands at the point, not that this animal does.

Take the "cow_stand" case as an example. Its ray runs from (4, 1, -7) to (4, 1, -17). If the cow's box had lost its collision, the ray would still strike a horse left there by an earlier case, bHit would be true and the test would pass. With a spot of its own the cow stands at x = 24, the ray meets nothing else that the test has placed, and the comparison of Actor with the cow fails as it should.

Both halves of that repair are needed. Comparing Actor while the animals still overlap would make the result depend on which of several coinciding bodies the trace reports first. Separating the animals without looking at Actor would be a real improvement, but a stray piece of level geometry could still satisfy the check. I therefore space the cases 10 m apart along x, starting from the present 4, and keep the bHit check beside the new one.

The second gap concerns the fall side. From what I know of the kill cases, they hold the animal at yaw 0, which I would confirm before relying on it. At that heading the animal faces -z and its right is simply +x, so a rule that compared the world x of killer and animal would give the same answers as one that respects the heading. Such a mistake would only show on a turned animal, and levels place animals at arbitrary headings.

The facing is documented as (-sin Yaw, 0, -cos Yaw). The matching right-hand direction on the ground is (cos Yaw, 0, -sin Yaw), which gives +x at yaw 0. I put this into one fixture helper, Beside, which answers the point a given number of metres to the animal's right. Killers and probes are both placed through it, so the cases can be written in the animal's own terms and there is a single place for the trigonometry.

The new kill test covers yaw PI, PI / 2, -2 and 0.7. At PI and PI / 2, a horse and a cow respectively are each killed from the right and from the left. The two oblique headings get one flank each, which is enough to catch a formula that works only on quarter turns. The expected side is +1 for a killer on the right and -1 for one on the left.

For the first case the animal stands at the origin with yaw PI. Beside with 6 metres puts the killer at x = -6, so the killer is west on the map yet on the animal's right, and the expected side is +1. A comparison of world x would answer -1 and fail here. The third case is a cow at x = 20 with yaw PI / 2; its killer stands at z = -6, and the cow has to fall toward +z. In that case the killer's x offset is practically zero, so x alone says nothing useful.

Checking ToppleSide alone would leave the more visible result untested, namely which ground the dead animal blocks. The box is meant to be World Static and to block standing or fallen, and the physics scene is told of shape and position changes at once. So right after the kill a second helper, LookDown, traces vertically at a point beside the animal. One metre away from the killer's side it must hit this animal at a height of 0.8 m; one metre toward the killer it must not.

I prefer this to comparing box extents and offsets again. Those are local numbers, and a wrong actor rotation would not disturb them. A trace goes through the rotation, the box and the physics scene together, which is what a bullet or a soldier meets. The same helper serves the standing animal: its top is at 1.75 m for a horse and 1.5 m for a cow, while both spots a metre to the side are free, because the standing body reaches only 0.45 m each way.

The probe distance has to fit every body. One metre lies outside the standing half width of 0.45 m, and inside a fallen cow, which covers 1.3 m on one side of its ground point, as well as a fallen horse, which covers 1.6 m. The ray runs from 3 m down to 0.1 m, so it starts above any animal and stops short of whatever floor the world may have. Heights are compared to within a centimetre, which leaves room for rounding in the physics scene without hiding a wrong size.

The kill test also follows the two masks from case to case. Each animal is the next one in the scene's list, so its bit is its index; AnimalsDown gains that bit with every kill, and AnimalsLeft gains it only for a fall to -1. Building the expected masks along the way shows that a turned animal's side reaches the game state, and that an earlier animal's bits survive a later kill.

The last gap is at the upper end of the mask. The test for an animal beyond the thirty-second says that it has no bit, but a limit set one too low would satisfy that just as well. So I add its counterpart: 32 cows, of which the last has index 31, with the killer 5 m to its left. It must fall to -1 and set 0x80000000 in both masks. Choosing the left flank matters, because a fall to the right would leave AnimalsLeft at zero and prove nothing about its top bit.

I deliberately leave out a killing hit without a known attacker at other headings, since its side is not something the header settles. The game code needs no change for any of this; the new cases should hold as it stands, and if one fails it points at a real fault in the fall side or the body. The comment at the top of the test file also has to mention headings and blocked ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The farm animals as the level builder and the battle need them: what the
 // model name makes of an animal, its standing and fallen bodies, wobbling
-// and killing hits, the side it falls to, and its bits in the game state.
+// and killing hits, the side it falls to at any heading, the ground its body
+// blocks before and after, and its bits in the game state.
 
 #include "KXAnimal.h"
 
@@ -30,6 +31,23 @@
         if (Scene)
             Scene->Animals.Add(Animal);
         return Animal;
+    }
+
+    // The ground point RightM metres to the animal's right, or to its left when negative. It faces
+    // (-sin Yaw, 0, -cos Yaw), so its right is (cos Yaw, 0, -sin Yaw): +x at yaw 0.
+    static FVector Beside(const AKXAnimal* Animal, double RightM)
+    {
+        return FVector(Animal->Pos.X + std::cos(Animal->Yaw) * RightM, Animal->Pos.Y,
+                       Animal->Pos.Z - std::sin(Animal->Yaw) * RightM);
+    }
+
+    // What a look straight down at that point meets first. The ray starts above every animal and
+    // ends 0.1 m over the ground, so a floor is never the answer.
+    KX::FRayHit LookDown(const AKXAnimal* Animal, double RightM)
+    {
+        const FVector Spot = Beside(Animal, RightM);
+        return KX::Ray(World.get(), Spot + FVector(0.0, 3.0, 0.0), Spot + FVector(0.0, 0.1, 0.0),
+                       KX::RAY_WORLD);
     }
 };
 } // namespace
@@ -54,7 +72,9 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const FVector Point(4.0, 0.0, -12.0);
+        // Each case has a spot of its own, 10 m from the next, since the animals of the earlier
+        // cases still stand in the world and would stop the rays below.
+        const FVector Point(4.0 + 10.0 * double(&Case - Cases), 0.0, -12.0);
         AKXAnimal* Animal = Place(Case.Name, Point, 0.7);
         EXPECT_EQ(Animal->bHorse, Case.bHorse);
         EXPECT_DOUBLE_EQ(Animal->Hp, Case.Hp);
@@ -77,9 +97,18 @@
         EXPECT_EQ(Animal->Box->GetCollisionObjectType(), ECC_WorldStatic);
         // Game y is up, so this ray runs level along z, 1 m above the ground, and passes below the
         // top of even the 1.5 m cow.
-        EXPECT_TRUE(KX::Ray(World.get(), Point + FVector(0.0, 1.0, 5.0), Point + FVector(0.0, 1.0, -5.0),
-                            KX::RAY_WORLD)
-                        .bHit);
+        const KX::FRayHit Level = KX::Ray(World.get(), Point + FVector(0.0, 1.0, 5.0),
+                                          Point + FVector(0.0, 1.0, -5.0), KX::RAY_WORLD);
+        EXPECT_TRUE(Level.bHit);
+        EXPECT_EQ(Level.Actor, Animal);
+
+        // From above the body is as high as the box, and it reaches only 0.45 m to each side, so
+        // the spots a metre off are free.
+        const KX::FRayHit Top = LookDown(Animal, 0.0);
+        EXPECT_EQ(Top.Actor, Animal);
+        EXPECT_NEAR(Top.Point.Y, 2.0 * Case.HalfHeightCm / 100.0, 0.01);
+        EXPECT_NE(LookDown(Animal, 1.0).Actor, Animal);
+        EXPECT_NE(LookDown(Animal, -1.0).Actor, Animal);
     }
 }
 
@@ -134,6 +163,50 @@
     EXPECT_EQ(State->AnimalsLeft, 1u);
 }
 
+TEST_F(KXAnimalTest, ATurnedAnimalFallsAwayFromItsKiller)
+{
+    struct FCase
+    {
+        const char* Name;
+        double Yaw;
+        double KillerRightM; // metres to the animal's right, negative to its left
+        double Side;
+    };
+    // At yaw PI the animal's right is the map's -x, and at PI / 2 it is -z, so a side taken from
+    // the map's axes instead of the heading fails here.
+    const FCase Cases[] = {
+        {"horse_stand", PI, 6.0, 1.0},      {"horse_stand", PI, -6.0, -1.0},
+        {"cow_stand", PI / 2.0, 6.0, 1.0},  {"cow_stand", PI / 2.0, -6.0, -1.0},
+        {"horse_graze", -2.0, 6.0, 1.0},    {"cow_graze", 0.7, -6.0, -1.0},
+    };
+    uint32 Down = 0;
+    uint32 Left = 0;
+    for (const FCase& Case : Cases)
+    {
+        const int32 Index = int32(&Case - Cases);
+        SCOPED_TRACE(Index);
+        AKXAnimal* Animal = Place(Case.Name, FVector(double(Index) * 10.0, 0.0, 0.0), Case.Yaw);
+        AActor* Killer = KX::SpawnHost(World.get(), Beside(Animal, Case.KillerRightM), 0.0);
+        Animal->Hurt(Animal->Hp, Animal->Pos, Killer);
+        EXPECT_FALSE(KX::IsAlive(Animal));
+        EXPECT_DOUBLE_EQ(Animal->ToppleSide, Case.Side);
+
+        // The fallen body is 0.8 m high and covers at least 1.3 m on the side away from the
+        // killer, and none of the ground on the killer's side.
+        const KX::FRayHit Away = LookDown(Animal, -Case.Side);
+        EXPECT_EQ(Away.Actor, Animal);
+        EXPECT_NEAR(Away.Point.Y, 0.8, 0.01);
+        EXPECT_NE(LookDown(Animal, Case.Side).Actor, Animal);
+
+        // Every kill adds its own bit and keeps those of the animals before it.
+        Down |= 1u << Index;
+        if (Case.Side < 0.0)
+            Left |= 1u << Index;
+        EXPECT_EQ(State->AnimalsDown, Down);
+        EXPECT_EQ(State->AnimalsLeft, Left);
+    }
+}
+
 TEST_F(KXAnimalTest, HitsCountOnlyWhileADirectorRuns)
 {
     AKXAnimal* Cow = Place("cow_stand", FVector(0.0, 0.0, 0.0), 0.0);
@@ -144,6 +217,21 @@
     EXPECT_TRUE(Cow->bAlive);
     EXPECT_DOUBLE_EQ(Cow->Hp, 120.0);
     EXPECT_EQ(State->AnimalsDown, 0u);
+}
+
+TEST_F(KXAnimalTest, TheThirtySecondAnimalOwnsTheTopBit)
+{
+    ASSERT_NE(Scene, nullptr);
+    AKXAnimal* Last = nullptr;
+    for (int32 Index = 0; Index < 32; ++Index)
+        Last = Place("cow_stand", FVector(double(Index) * 3.0 - 40.0, 0.0, 30.0), 0.0);
+    // Index 31 is the last one with a bit. A killer on the left makes it fall to side -1, so the
+    // bit has to appear in both masks.
+    Last->Hurt(120.0, Last->Pos, KX::SpawnHost(World.get(), Beside(Last, -5.0), 0.0));
+    EXPECT_FALSE(Last->bAlive);
+    EXPECT_DOUBLE_EQ(Last->ToppleSide, -1.0);
+    EXPECT_EQ(State->AnimalsDown, 0x80000000u);
+    EXPECT_EQ(State->AnimalsLeft, 0x80000000u);
 }
 
 TEST_F(KXAnimalTest, AnAnimalBeyondTheThirtySecondHasNoBit)
